`FragmentList::Parse` does three jobs in one pair of nested endless loops: it cuts the text at ';' and ',', reads each number, and decides which indices to keep. The cutting logic is written out twice, each time with its own position variable, end test and exit. A slip in either copy would shift or lose a fragment number. Please restructure the function so that the cutting exists once and reading a number is separate from checking it against the grid. The returned entries, the warning texts and their order must stay exactly as they are.

`Parse` walks the text with `start` and `end` to find the parts, and inside that loop it walks each part with `p` and `comma` to find the pieces. Both walks are the same algorithm: find the separator from the current position, take a `substr` whose length depends on whether the result is `npos`, do some work, break on `npos`, and otherwise step past the separator. The only differences are the character searched for and the names of the variables.

The duplication matters because the position of an entry in `parts` is its fragment number. The loop break sits at the bottom, well away from the `find` at the top, so a reader has to hold both ends in mind to see that a trailing ';' still produces one more entry. The inner loop depends on the same property for a trailing ','. I want that rule stated and implemented in one place, which I call `ForEachPiece`.

`ForEachPiece` takes the text, the separator and a callable. It finds the first separator, passes everything before it to the callable, and returns if there was no separator. Otherwise it drops the prefix up to and including the separator and repeats. Since `substr(0, npos)` already means the rest of the view, the conditional length expression is no longer needed. The callable runs once more than there are separators, so even an empty text gives one call.

I considered a function that returns a `std::vector<std::string_view>`, which would allow a plain range `for`. It would work, but it would allocate a vector for the parts and another for the pieces of every nonblank part, only to walk each one once. The present loops keep no such lists, and an index list for a large model can probably be long. A template that takes a callable keeps the single pass, and neither loop body needs to leave early, so a lambda costs nothing in clarity.

Reading a number is the second thing I separate. Today the `from_chars` call, the explanation of its end check and a three-part condition sit directly above the warnings. `ParseInteger` returns a `std::optional<long long>` that is empty when the piece is not entirely a decimal integer. The lambda then has three clear outcomes: no value, a value outside the grid, or an index to keep. The range check stays outside `ParseInteger` because it depends on `cellCount` and has its own warning.

The explicit `piece.empty()` test can go. On an empty range `from_chars` matches nothing and returns `std::errc::invalid_argument`, so the `ec` comparison already rejects it. A number too large for `long long` also fails through `ec`, which means it keeps today's "is not a number" message rather than the out-of-range one. A reader might prefer the other message, but changing a text is not part of this work. A negative number such as "-1" parses successfully and is then rejected as outside the model, as it is now.

Take "3, 5;;7" with a `cellCount` of 10. The present outer loop finds `end` at 4, then at 5, then `npos`, and takes the parts "3, 5", "" and "7". `ForEachPiece` finds the separator at 4, shortens the view to ";7", finds it at 0, shortens the view to "7" and then finds none. The parts are the same three, so both forms return {3, 5}, `nullopt` and {7}, with no warning.

Take "12a, 12,4" with a `cellCount` of 8. Both forms warn that '12a' is not a number in fragment 0, then warn that index 12 is outside the model, and return a single entry {4}. Under the new lines the first warning comes from an empty optional and the second from the comparison on `*value`. The order holds because the pieces are still visited from left to right, and the fragment number is still read from `parts.size()` before the entry is appended.

The `Trim(part).empty()` guard has to stay in front of the inner walk. Without it, a blank part would reach `ForEachPiece` as one empty piece and log a warning for a fragment number that is deliberately unused. Lifetimes do not change either, since every piece is still a view into the caller's text. I also include `<system_error>` for `std::errc` and `<utility>` for `std::move`, because the code uses both names and should not rely on other headers to bring them in.

The existing tests already compare `Parse` results for a grid of 10 cells, and they should pass unchanged. The edges worth pinning down are an empty text, which gives one `nullopt`, and "5;", which gives {5} followed by `nullopt`. For the warnings, a part of only spaces should log nothing, while " , " should log two lines with an empty quoted piece. `Log::Capture` can check those texts exactly, including the order of the two warnings in the "12a, 12,4" example.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,30 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Calls visit with each stretch of text between separators, from left to right. Empty stretches
+// count too, so there is always one call more than there are separators: an empty text gives one
+// call, and a trailing separator gives a last call with an empty view.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The piece as a decimal integer, or nullopt when it is anything else. from_chars stops at the
+// first character it cannot use, so the end check is what rejects "12a". An empty piece and a
+// number too large for long long both fail through ec.
+std::optional<long long> ParseInteger(std::string_view piece) {
+    const char* const last = piece.data() + piece.size();
+    long long value = 0;
+    const auto [ptr, ec] = std::from_chars(piece.data(), last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
 }
 
 bool EndsWithVox(std::string_view path) {
@@ -45,44 +71,30 @@
 std::vector<std::optional<std::vector<int>>> FragmentList::Parse(std::string_view text, int cellCount,
                                                                  std::string_view nameForLog) {
     std::vector<std::optional<std::vector<int>>> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(';', start);
-        const std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    ForEachPiece(text, ';', [&](std::string_view part) {
         const int number = static_cast<int>(parts.size());
         std::vector<int> indices;
         if (!Trim(part).empty()) {
-            size_t p = 0;
-            for (;;) {
-                const size_t comma = part.find(',', p);
-                const std::string_view piece =
-                    Trim(part.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p));
-                long long value = 0;
-                const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-                // from_chars stops at the first character it cannot use, so the end check is what
-                // rejects "12a". A number too large for long long fails through ec and is reported
-                // the same way.
-                if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size()) {
+            ForEachPiece(part, ',', [&](std::string_view untrimmed) {
+                const std::string_view piece = Trim(untrimmed);
+                const std::optional<long long> value = ParseInteger(piece);
+                if (!value) {
                     engine::Log::Warning("Fragment list {0}: fragment {1}: '{2}' is not a number; left out", nameForLog,
                                          number, piece);
-                } else if (value < 0 || value >= cellCount) {
+                } else if (*value < 0 || *value >= cellCount) {
                     engine::Log::Warning("Fragment list {0}: fragment {1}: index {2} is outside the model; left out",
-                                         nameForLog, number, value);
+                                         nameForLog, number, *value);
                 } else {
                     // The range check above makes this narrowing lossless.
-                    indices.push_back(static_cast<int>(value));
+                    indices.push_back(static_cast<int>(*value));
                 }
-                if (comma == std::string_view::npos) break;
-                p = comma + 1;
-            }
+            });
         }
         if (indices.empty())
             parts.emplace_back(std::nullopt);
         else
             parts.emplace_back(std::move(indices));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     return parts;
 }
 
